The command-line PDF printing ends with status 0 even when the recovery scan behind it was incomplete. If the source stops being readable partway, or the scan finds messages and then loses them, the run still ends with the usual count of printed and failed messages and looks like a full success. A script cannot tell that mail is missing. An incomplete scan should still print what it found, but say on standard error what was lost, skipped or not read, and end with status 3. Notes about skipped files alone should not change the status.

After the scan, `Print` checks `outcome.ending` for `kCannotOpen` and returns 1 in that case. For any other ending it goes straight on to set the printer. At the end, the status is computed from `finished` and `report.failures`, and both of those describe only the saving. A message that the scan lost never becomes a row, so the saver never attempts it and cannot report it as a failure. The final expression therefore has no way to notice that something went missing earlier.

The information is already there. `ScanOutcome` distinguishes `kReadError` from `kDone`, and `Lost()` adds `not_written` to `counts.unreadable`, which are the messages found and then lost to a failure rather than left out by the catalogue's rules. It also has `problems`, which names the first lost messages with their reasons, `notes` for files skipped or read in part, and `scratch_error`. The scan hands all of this over, and the print command drops it.

Take a source that fails partway, where the scan lists three messages that are in scope and loses none. All three print, so `finished` is true and `report.failures` is empty. Today the last line is "3 printed, 0 failed" and the status is 0. With the change, the same three are printed and the last line is the same, but standard error also says that the source could not be read completely, and the status is 3.

Now take a scan that ends with `kDone` but has `not_written` equal to 2 and `counts.unreadable` equal to 1. Today the status is again 0 if the listed messages all print. With the change, `Lost()` gives 3, the problems that were kept by name are printed with their offsets, a line says that 3 messages were found but lost, and the status is 3. The total needs its own line because `problems` holds only the first lost messages, so counting the named ones could understate the loss.

I considered returning early on a read error, as the `kCannotOpen` branch does. That would be wrong for a recovery tool, because a failing disk is exactly where the messages already found matter most. So the result of the scan is reported, remembered in `whole`, and combined with the saver's result at the end. Status 3 is the right one among the documented statuses: 1 means that the source cannot be opened and 2 means bad usage, while 3 already tells a script that a message did not make it to PDF. A new status would need a new contract with callers for little gain.

Notes need a different treatment. They also cover files that were recognised and deliberately skipped in a store, so failing on any note would turn ordinary stores into errors. I print them and leave the status alone. The scratch folder error is printed for the same reason: it explains losses, and messages that could not be written because of it are probably counted in `not_written` already. I compare the ending with `kDone` instead of testing only for `kReadError`, so that a stopped scan would not pass as complete either.

One limit concerns `--scope`. A `MessageProblem` has an offset and a reason but does not say whether the message was deleted, so a lost message may lie outside the requested scope. I count it anyway, because status 0 would claim a completeness that the command cannot confirm. I also keep these losses out of the "printed, failed" line, whose second number continues to mean messages that the saver tried and could not save. The report comes before the saver is opened, so it appears even if the destination then turns out to be unusable.

Tests should pin down that a complete scan with everything saved still gives 0, that notes alone still give 0, and that a read error or a nonzero `Lost()` gives 3 while the PDFs for the listed messages exist. A source that cannot be opened must keep giving 1. The description at the top should also say that an incomplete scan prints what it can and ends with 3, since that is now part of how the command behaves.

@@ -3,7 +3,8 @@
  * arguments into a save request and a source. RunPrintCommand sets up the PDF printer on the
  * application thread and runs Print on a worker thread. Print scans the source, collecting the
  * rows the scope admits, then passes each one to a MessageSaver. The application's event loop runs
- * until the worker queues quit, and the worker's status becomes the exit status.
+ * until the worker queues quit, and the worker's status becomes the exit status. A scan that lost
+ * messages or could not read its whole source still has the rest printed, but ends with status 3.
  */
 #include "app/print_command.h"
 
@@ -84,6 +85,31 @@
   return options;
 }
 
+// Says on standard error what the scan skipped, lost or could not read. True when it ran to its
+// end and lost no message; notes alone do not count against it, as they also name files skipped
+// on purpose.
+bool ReportScan(const session::ScanOutcome& outcome, const std::string& source) {
+  for (const std::string& note : outcome.notes) std::fprintf(stderr, "%s\n", note.c_str());
+  if (!outcome.scratch_error.empty()) {
+    std::fprintf(stderr, "rescuva: %s\n", outcome.scratch_error.c_str());
+  }
+  for (const engine::MessageProblem& problem : outcome.problems) {
+    std::fprintf(stderr, "not recovered: offset %llu: %s\n",
+                 static_cast<unsigned long long>(problem.offset), problem.reason.c_str());
+  }
+  // Only the first lost messages are named above, so their number is given too. Whether a lost
+  // message was deleted is not known, so it counts whatever the scope.
+  const uint64_t lost = outcome.Lost();
+  if (lost > 0) {
+    std::fprintf(stderr, "rescuva: messages found but lost in the scan: %llu\n",
+                 static_cast<unsigned long long>(lost));
+  }
+  if (outcome.ending == engine::RunEnding::kReadError) {
+    std::fprintf(stderr, "rescuva: %s could not be read completely\n", source.c_str());
+  }
+  return outcome.ending == engine::RunEnding::kDone && lost == 0;
+}
+
 // Scans the source, then prints what the scope takes, on this (a worker) thread.
 int Print(PrintOptions options, std::shared_ptr<saving::PagePrinter> printer) {
   // Filled by the rows callback during the scan and read only after session.Wait() returns.
@@ -115,6 +141,8 @@
     std::fprintf(stderr, "rescuva: cannot open %s\n", options.source.c_str());
     return 1;
   }
+  // What an incomplete scan did list is printed all the same; the exit status tells of the rest.
+  const bool whole = ReportScan(outcome, options.source);
   options.request.printer = std::move(printer);
   // Messages are read back through the finished session, which looks up each message's source by
   // folder index.
@@ -138,8 +166,8 @@
   for (const std::string& note : report.notes) std::fprintf(stderr, "%s\n", note.c_str());
   if (!finished) std::fprintf(stderr, "%s\n", report.destination_error.c_str());
   std::fprintf(stderr, "%zu printed, %zu failed\n", report.saved, report.failures.size());
-  // Status 0 only when the saver finished and no message failed; otherwise 3.
-  return finished && report.failures.empty() ? 0 : 3;
+  // Status 0 only when the scan was whole, the saver finished and no message failed; otherwise 3.
+  return whole && finished && report.failures.empty() ? 0 : 3;
 }
 
 }  // namespace
